The tests for path keys check joining and splitting separately: a joined path is compared as text, and a split path has its name and its parent compared one at a time. No test checks that the two operations undo each other, although callers that climb to a parent and build a sibling key depend on it. Please cover that relation for the existing join and split cases, for climbing from a path to the root and rebuilding it, and for the keys in the compiled-in table. The existing checks stay as they are.

At present `join()` builds a path with `operator+` and with `+=`, then compares the text with the expected `joined` string. It never asks the result for its name or its parent. `nameAndParent()` works from the other side: it constructs `p` and compares `p.name()` and `p.parent()` with one expected string each. Both operations are tested, but the relation between them is not stated anywhere in those two functions.

That relation matters because `BasicsPath` is a key type, and a key that is split and joined again has to be the same key. The header documents the rules: a join puts in one "/", an empty left side gives the right side alone, an empty right side still gets the "/", and a split happens at the last "/". Taken together, these rules make `parent() + name()` return the original for a path without a leading slash. If somebody later changes one rule, for example by dropping the slash before an empty right side, and adjusts the expected text of that one operation, the broken relation can go unnoticed.

The trailing slash is the most delicate case. For "settings/" the name is empty and the parent is "settings". Under the present lines a test of that input stops after comparing those two strings. With the new check the halves are joined again, and "settings" plus an empty right side gives "settings/", which is exactly the input. The empty path works as well, because both halves are empty and an empty left side returns the right side alone.

In `join()` I want the opposite direction, and the right side may have several components there. Joining "menus/main" and "mode/menu" gives "menus/main/mode/menu", whose name is "menu" and whose parent is "menus/main/mode". Today only the full text would be compared for such an input. The new lines expect the name of the right side, and as parent either the left side alone, when the right side has no parent of its own, or the left side joined with the right side's parent. I compute the expected values from `left` and `right` instead of adding columns, so any row that is added later gets the check without extra data. The case without a right-hand parent has to be separate, because joining an empty parent would leave a trailing slash on the expected value.

A single split does not show that repeated splitting ends at the root, so I add a data-driven `walkToRoot`. It takes `name()` and then moves to `parent()` until the path is empty, compares the collected components with the expected list, and rebuilds the path with `+=`. For "settings/language/enUS" the list is "settings", "language", "enUS". For "settings/" it is "settings" followed by an empty string, and the rebuilt text keeps its slash. The empty path gives an empty list. I write the expected components out by hand, because splitting the text with Qt would give one empty component for an empty string instead of none.

The loop in `walkToRoot` needs a limit. If `parent()` ever returned a path without a slash unchanged, a loop that only waits for an empty path would not end. I therefore also stop once more components have been collected than expected. One surplus component is enough to make the list comparison fail, so the error shows up as an ordinary mismatch rather than a hang.

The compiled-in keys deserve the same check, since they are the paths the program really uses. A new slot goes through `PATH::table`, requires a non-empty name for each key, and requires that parent and name join to the key again. I keep this apart from the test that precedes it, which collects the keys it has `seen`, so that a failure says directly which property is broken. `QVERIFY2` with `path.c_str()` puts the offending key in the message.

I deliberately leave out a path with a leading slash. When that slash is its only one, its parent would be empty, so the join would drop the slash and the relation would not hold, but the header already rules such paths out. The new checks follow from the documented behaviour of `BasicsPath`, so neither the class nor the table has to change. The keys should satisfy the table check provided that they keep the documented form without a leading or trailing slash.

@@ -17,10 +17,13 @@
     void join();
     void nameAndParent_data();
     void nameAndParent();
+    void walkToRoot_data();
+    void walkToRoot();
     void utf8RoundTrip();
     void ordering();
     void tableNamesAndPaths();
     void tableParentsComeFirst();
+    void tableSplitAndJoin();
     void tableCountsByRoot();
     void tableSpotChecks();
 };
@@ -51,6 +54,12 @@
     BasicsPath inPlace(left);
     inPlace += BasicsPath(right);
     QCOMPARE(inPlace.toQString(), joined);
+    // Splitting the result finds the last component of the right side again. What is left is the
+    // left side, followed by the right side's own parent if it has one.
+    const BasicsPath r(right);
+    const BasicsPath parent = r.parent().isEmpty() ? l : l + r.parent();
+    QCOMPARE(inPlace.name().toQString(), r.name().toQString());
+    QCOMPARE(inPlace.parent().toQString(), parent.toQString());
 }
 
 void TestBasicsPath::nameAndParent_data()
@@ -75,6 +84,34 @@
     const BasicsPath p(path);
     QCOMPARE(p.name().toQString(), name);
     QCOMPARE(p.parent().toQString(), parent);
+    // Joining the two halves gives the path back, even when one or both of them are empty.
+    QCOMPARE((p.parent() + p.name()).toQString(), path);
+}
+
+void TestBasicsPath::walkToRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+    QTest::newRow("three components") << "settings/language/enUS"
+                                      << (QStringList() << "settings" << "language" << "enUS");
+    QTest::newRow("one") << "settings" << (QStringList() << "settings");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("trailing slash") << "settings/" << (QStringList() << "settings" << "");
+}
+
+void TestBasicsPath::walkToRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QStringList walked;
+    // The size check ends the loop after one component too many, should parent() never get empty.
+    for (BasicsPath p(path); !p.isEmpty() && walked.size() <= components.size(); p = p.parent())
+        walked.prepend(p.name().toQString());
+    QCOMPARE(walked, components);
+    BasicsPath rebuilt;
+    for (const QString& component : walked)
+        rebuilt += BasicsPath(component);
+    QCOMPARE(rebuilt.toQString(), path);
 }
 
 void TestBasicsPath::utf8RoundTrip()
@@ -135,6 +172,15 @@
     }
 }
 
+void TestBasicsPath::tableSplitAndJoin()
+{
+    for (int i = 0; i < PATH::tableSize; ++i) {
+        const BasicsPath& path = *PATH::table[i].path;
+        QVERIFY2(!path.name().isEmpty(), path.c_str());
+        QVERIFY2(path.parent() + path.name() == path, path.c_str());
+    }
+}
+
 void TestBasicsPath::tableCountsByRoot()
 {
     QMap<QByteArray, int> counts;
